The code that builds the delete pickers' tick table is harder to follow than it should be. The row loop formats three numeric cells with the same nested calls and also assembles the Delete check box inline. The role that carries a row's id is written separately where it is stored and where it is read, and reading the ticked ids looks up the same cell twice. Please simplify this so that each of these is stated once and the loop reads as a list of columns. The table's contents, its ticking behaviour and the returned ids must stay exactly as they are.

The row loop in create does two jobs at different levels. It decides which column gets which value, and it also spells out how a number becomes text and how a check box item is put together. The Max, Used and percent cells each repeat readOnly(QString::number(...)), and the Delete cell takes several statements of item setup before it is placed. The column order is the thing a reader most wants from this loop, and it is buried under that detail.

The id has a related weakness. The loop stores it with setData(Qt::UserRole, row.id), and tickedIds reads it with data(Qt::UserRole). Only the comment at the top of the file says that these two must match. If someone changed one of them and missed the other, the code would still compile, but toInt on the absent value would give 0 for every ticked row. In a picker whose ids decide what gets deleted, that is a bad way to fail, so I want the role named once and used in both places.

The smallest step is a constant, IdRole, next to the Column enum, with the value Qt::UserRole. I would rather have it beside DeleteColumn in the header, because the file comment says that the dialogs' change handlers depend on the same column and role. However, that only pays off if those handlers switch to it as well, and this cleanup is confined to the table's own code. Keeping the value at Qt::UserRole means that the handlers go on working whichever way they spell the role. The comment on the constant has to say that it must not change here alone.

For the numeric cells I add readOnlyNumber, which wraps the existing readOnly and QString::number calls. An overload of readOnly taking a double would also work, but a separate name shows at the call site that formatting takes place. The remark about six significant digits moves with it, since it now describes one function instead of sitting above the first of three similar calls. I keep QString::number with its default format, because choosing another precision would alter what users see.

The check box setup moves into deleteTick, which takes the id and returns a finished item. The flags, the unchecked state and the stored id belong together, and so does the explanation of why ItemIsEnabled and ItemIsUserCheckable are enough. Placing the item stays in create, so deleteTick knows nothing about rows or columns, just like readOnly. I considered a table of columns with accessor functions, but five fixed cells of three kinds do not justify it. Five plain setItem calls in column order are easier to read.

In tickedIds the lookup grid.item(row, DeleteColumn) appears twice, once for the check state and once for the data. I hold the result in a local pointer to const, test it and read the id from it. The loop then needs braces, but its bounds and order do not change, so ids still come back in row order. I add no null check: today a row without a Delete item would dereference null, and that stays the case. Skipping such a row silently would be a different decision from this cleanup.

Take a row with max 12.5, used 1234567, percentUsed 40 and id 7. Today the three numeric cells read "12.5", "1.23457e+06" and "40", and the Delete cell starts unchecked with 7 under Qt::UserRole. With the helpers the cells hold the same texts, because the same QString::number call runs on the same doubles, and the tick has the same flags, state and data. If the user ticks that row and no other, tickedIds returns a vector holding just 7 both before and after. With nothing ticked, it returns an empty vector in both cases.

The callers need no change. DeleteCircuitDialog and DeletePowerSupplyDialog both build their table through create and return the result of tickedIds, and neither signature moves. The new helpers and the constant sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top does need new wording, because it should now point to IdRole and deleteTick while still warning that the dialogs' handlers must use the same column and role.

A test of this should go through the public functions. It would build a table with a few rows whose ids differ from their row numbers, check the texts of the numeric cells including a value such as 1234567, and check that each Delete cell is unchecked, user checkable and carries its id under Qt::UserRole. It would then tick two rows that are not adjacent and expect exactly their ids in row order. Using Qt::UserRole literally in the test is deliberate, since it pins the value that the dialogs' handlers probably use too.

@@ -1,8 +1,8 @@
 /*
  * Builds the tick table that the delete dialogs share and reads the ticked ids back from it. Each
- * row's id travels in the user data of its Delete cell, so create and tickedIds must agree on that
- * column and role, as must the dialogs' own change handlers. The table itself applies no rule
- * about which rows may be ticked.
+ * row's id travels in its Delete cell under IdRole: create stores it through deleteTick, and
+ * tickedIds reads it back. The dialogs' own change handlers must use the same column and role. The
+ * table itself applies no rule about which rows may be ticked.
  */
 #include "grid/ui/DeletePickerGrid.h"
 
@@ -23,11 +23,34 @@
 // this order.
 enum Column { NameColumn, MaxColumn, UsedColumn, PercentColumn, ColumnCount = DeleteColumn + 1 };
 
+// The role under which a Delete cell holds its row's id. The dialogs' change handlers depend on the
+// same role, so it must not change here alone.
+constexpr int IdRole = Qt::UserRole;
+
 QTableWidgetItem *readOnly(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// QString::number gives a double at most six significant digits: 12.5 shows as "12.5", 1234567 as
+// "1.23457e+06".
+QTableWidgetItem *readOnlyNumber(double number)
+{
+    return readOnly(QString::number(number));
+}
+
+// An unticked check box that carries the id of what its row deletes.
+QTableWidgetItem *deleteTick(int id)
+{
+    auto *tick = new QTableWidgetItem;
+    // A check box needs only these two flags to be clickable; the table's NoEditTriggers setting
+    // stops text editing, not ticking.
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    tick->setCheckState(Qt::Unchecked);
+    tick->setData(IdRole, id);
+    return tick;
 }
 
 } // namespace
@@ -45,18 +68,10 @@
     int index = 0;
     for (const Row &row : rows) {
         grid->setItem(index, NameColumn, readOnly(row.name));
-        // QString::number gives a double at most six significant digits: 12.5 shows as "12.5",
-        // 1234567 as "1.23457e+06".
-        grid->setItem(index, MaxColumn, readOnly(QString::number(row.max)));
-        grid->setItem(index, UsedColumn, readOnly(QString::number(row.used)));
-        grid->setItem(index, PercentColumn, readOnly(QString::number(row.percentUsed)));
-        auto *tick = new QTableWidgetItem;
-        // A check box needs only these two flags to be clickable; the table's NoEditTriggers
-        // setting stops text editing, not ticking.
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tick->setCheckState(Qt::Unchecked);
-        tick->setData(Qt::UserRole, row.id);
-        grid->setItem(index, DeleteColumn, tick);
+        grid->setItem(index, MaxColumn, readOnlyNumber(row.max));
+        grid->setItem(index, UsedColumn, readOnlyNumber(row.used));
+        grid->setItem(index, PercentColumn, readOnlyNumber(row.percentUsed));
+        grid->setItem(index, DeleteColumn, deleteTick(row.id));
         ++index;
     }
     // The percent used drawn as a bar, as in the configuration grid.
@@ -69,9 +84,11 @@
 std::vector<int> tickedIds(const QTableWidget &grid)
 {
     std::vector<int> ids;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (grid.item(row, DeleteColumn)->checkState() == Qt::Checked)
-            ids.push_back(grid.item(row, DeleteColumn)->data(Qt::UserRole).toInt());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *tick = grid.item(row, DeleteColumn);
+        if (tick->checkState() == Qt::Checked)
+            ids.push_back(tick->data(IdRole).toInt());
+    }
     return ids;
 }
 
